ConnectsWatchesAndClosesWritingPendingRows keeps its own mutex, event vector and sink lambda, although the test file already has Recorder for collecting project events. AChangeMadeWhileTheProjectLoadsReachesItAfterRelease does use Recorder, but it reads the recorded events straight from the member without taking the mutex. Have both tests collect their events through Recorder and inspect them in a way that respects its lock, so that event recording and its locking live in one place. What the tests check, and how long the polling test waits for the watcher, must stay as they are.

The test that connects a real watcher declares a local std::mutex m and a std::vector<ProjectEvent> seen, and then builds an EventSink by hand whose lambda locks m and appends to seen. Recorder exists for this purpose and already has a count() that locks before it reads the size. The hand-written version therefore repeats the same idea, and its locking rules have to be understood a second time.

The duplication spreads into the rest of that test. The polling loop opens an inner block just to hold the lock while it checks seen.empty(), and it needs a comment on why the lock must end before the sleep. After the loop, another block takes the lock again around the assertions on seen.back(). Most of these lines are about locking and not about what the watcher reports.

The test for a change made during the load has the opposite weakness. It calls events.count(), which locks, and then reads events.seen[0] twice with no lock at all. The held batch is delivered by the test itself, so this probably never goes wrong in practice. However, connect_events also starts a periodic worker, and an EventSink may be called from any thread, so an append could in principle overlap with these reads. If the vector reallocated at that moment, seen[0] would refer to freed memory.

Both tests need the same thing: to look at event contents, not just at their number. I give Recorder one more member, all(), which locks and returns a copy of the vector. The alternative is to lock events.m in each test, but that leaves the locking spread out, which is what I want to end. It would also be awkward in the load test, because the expected DocChangeRow is built with a call to lock_store. Holding the recorder's mutex while waiting for the store lock adds a lock order that a test has no reason to create. With a copy, no recorder lock is held while the assertions run. Accessors such as first() and last() would be narrower, but each would need its own answer for an empty vector, whereas a plain vector lets the tests keep their existing guards. Copying a few events costs nothing that matters here, and ProjectEvent is already copied by push_back.

The polling loop becomes a for loop whose condition also asks for events.count() == 0, with the sleep as its whole body. The timing has to stay the same. Suppose the event arrives during the third sleep. Today the passes with i at 0, 1 and 2 find seen empty and sleep, and the pass with i at 3 breaks, which makes three sleeps. In the new form the condition holds for i at 0, 1 and 2 and fails at 3 because count() is 1, so again there are three sleeps. If no event ever comes, both forms check 100 times and sleep 100 times, and then ASSERT_FALSE(seen.empty()) fails the test.

The reason for not sleeping with the mutex held is still worth stating, because it explains why the sink can make progress. I keep it as a comment at the loop, reworded to say that count() lets the mutex go on return.

In the load test, suppose release_held_batches delivers a single changed row for one00001. Today count() gives 1 and the two checks read events.seen[0] directly. Afterwards the copy has size 1, ASSERT_GE(seen.size(), 1u) passes, and the same kind and payload are compared on the copied element. With an empty copy the assertion still stops the test before seen[0] is touched, so the comment about guarding that access remains true. The size check and the element reads now also refer to the same moment.

No new test is called for, since the two tests are themselves the users of all(). They must still pin down an ExternalChange with tree_changed as the last event in the watcher test, and the changed row with its hash as the first event in the load test. The one thing I still have to check is that the sink from Recorder locks and appends just as the local lambda does, because the watcher test now relies on it.

@@ -52,6 +52,12 @@
   std::size_t count() {
     std::lock_guard l(m);
     return seen.size();
+  }
+  // A copy made under the mutex, so a test can look at the events, and take the store lock while it
+  // does, without keeping the sink waiting.
+  std::vector<ProjectEvent> all() {
+    std::lock_guard l(m);
+    return seen;
   }
 };
 
@@ -106,12 +112,8 @@
   // The device id becomes the name of the statistics file, desk-ab1c.csv, that the last check
   // reads.
   project::set_device_id(*open.handle, "desk-ab1c");
-  std::mutex m;
-  std::vector<ProjectEvent> seen;
-  project::connect_events(open,
-                          std::make_shared<const std::function<void(const ProjectEvent&)>>(
-                              [&](const ProjectEvent& e) { std::lock_guard l(m); seen.push_back(e); }),
-                          watch::handle_changes);
+  Recorder events;
+  project::connect_events(open, events.sink(), watch::handle_changes);
   EXPECT_TRUE(open.watcher.has_value());
   {
     // The guard lives in its own block so that the store is unlocked before the file is written
@@ -125,21 +127,15 @@
   put_file(tmp / "b/manuscript/New.md", "---\nid: new00001\n---\nhello there\n");
   // Polls up to 100 times with 50 ms between, so about five seconds at most, and leaves at the
   // first event.
-  for (int i = 0; i < 100; ++i) {
-    {
-      // The lock ends before the sleep; holding it while sleeping would keep the sink from
-      // appending the event awaited here.
-      std::lock_guard l(m);
-      if (!seen.empty()) break;
-    }
+  // count() lets the mutex go on return, before the sleep; holding it while sleeping would keep the
+  // sink from appending the event awaited here.
+  for (int i = 0; i < 100 && events.count() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  {
-    std::lock_guard l(m);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, ProjectEvent::Kind::ExternalChange);
-    EXPECT_EQ(std::get<DocChangeRow>(seen.back().payload).kind, DocChangeRow::Kind::tree_changed);
-  }
+  const std::vector<ProjectEvent> seen = events.all();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().kind, ProjectEvent::Kind::ExternalChange);
+  EXPECT_EQ(std::get<DocChangeRow>(seen.back().payload).kind, DocChangeRow::Kind::tree_changed);
   EXPECT_TRUE(project::lock_store(*open.handle)->index.entries.contains("new00001"));
   project::finish_close(open);
   EXPECT_FALSE(open.running->load());
@@ -191,9 +187,10 @@
   project::release_held_batches(open);
   // More than one event is allowed, but the first must be the held change. The assertion also
   // guards the access to seen[0] below.
-  ASSERT_GE(events.count(), 1u);
-  EXPECT_EQ(events.seen[0].kind, ProjectEvent::Kind::ExternalChange);
-  EXPECT_EQ(std::get<DocChangeRow>(events.seen[0].payload), (DocChangeRow{DocChangeRow::Kind::changed, "one00001",
+  const std::vector<ProjectEvent> seen = events.all();
+  ASSERT_GE(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, ProjectEvent::Kind::ExternalChange);
+  EXPECT_EQ(std::get<DocChangeRow>(seen[0].payload), (DocChangeRow{DocChangeRow::Kind::changed, "one00001",
       project::lock_store(*open.handle)->index.entries.at("one00001").doc()->hash}));
   EXPECT_EQ(project::lock_store(*open.handle)->index.entries.at("one00001").doc()->body, "written meanwhile\n");
   // From now on each batch goes straight to the open project.
